The keeper benchmarks repeat their setup. The spot on the goal line and the facing a keeper gets there are written out once for the shot in flight and again for the dive. The expression that finds a side's goalkeeper is spelled out four times. In the guarding benchmark, the decision to start a new shot is spread over a flag and a loop. If the setups drift apart, the benchmarks stop measuring comparable keepers. State each of these once, and keep the positions, facings, restart conditions and benchmark names exactly as they are.

Three pieces of knowledge are repeated here. The first is which player is the goalkeeper: `m_players[0]` of a team, reached through the team manager in the shot setup, in the timed loop of `BM_KeepersGuardingAShot`, in that benchmark's restart check and in `BM_KeeperSaveTick`. The second is where a keeper stands and how he is turned. The third is the test for whether the guarding scene is still usable.

The placement is the one most likely to go wrong. `ShotInFlight` computes `own` from `AttackDirection()` and derives from it both the x coordinate, `own * 132000`, and the rotation, `12 * 4096` or `4 * 4096`. The `start` lambda of the dive benchmark writes `132000` and `12 * 4096` directly, which is the same formula with `own` equal to 1. Nothing ties the two together, so moving the guarding keepers closer to their goals would leave the diving keeper at the old spot without any error.

I want two small helpers in the anonymous namespace. `Keeper` takes the run and a side and returns that side's goalkeeper. `PlaceOnLine` takes a player and the end of the pitch, 1 for +x and -1 for -x, and sets his position and rotation. `ShotInFlight` still derives the end from `AttackDirection()`, while the dive passes 1.

The tempting alternative is to let `PlaceOnLine` ask `AttackDirection()` itself, so that callers pass no end at all. That would make the dive depend on which way team 1 attacks in this setup. It is probably the direction that puts his goal at +x, since the shot is described as going at the away goal, but the dive code does not rely on that today and a refactor should not introduce the assumption. An explicit end keeps the dive fixed at +x whatever the sides are doing.

Two values show that the placement is unchanged. For a keeper whose `AttackDirection()` is false, the present lines give `own` = 1, position (132000, 0, 0) and rotation 49152; `PlaceOnLine(k, 1)` gives the same, and that is also what the dive sets today. For a keeper whose `AttackDirection()` is true, `own` is -1, which gives (-132000, 0, 0) and 16384, and `PlaceOnLine(k, -1)` yields exactly those numbers.

The restart check in `BM_KeepersGuardingAShot` starts `again` as `!InFlight(run)` and then ors in, per side, whether the keeper has left `PS_GK_GUARD_MOVE`. I would name the second half `KeepersGuarding`, beside `InFlight`, so the condition reads as no shot in flight or keepers no longer guarding. Suppose the shot is still flying, the home keeper is guarding and the away keeper has gone into `PS_GK_SAVE`. Today `again` goes from false to true on side 1. With the helper, `KeepersGuarding` is false and the scene restarts just the same. If both are guarding and the shot is flying, neither form restarts.

Since this is a benchmark, the timed region needs care. Calling `Keeper` inside the timed loop would add the walk through `run.AI()` and the team manager to every measurement, which the present loop avoids by holding `tm`. I would therefore resolve both keepers before the loop into an array of two pointers and iterate over that. The players live inline in their teams, so the pointers stay valid for the whole run. The order stays home keeper first, with his command before his state. The small per-side lookup moves out of the timed part, which should be negligible next to the two updates but is the one difference in what is timed.

No new include is needed, as the helpers only use types and calls these benchmarks already use. There is no separate test to write for this. The useful check is that the file builds and that both benchmarks whose bodies change still run, with figures in line with those from before.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// The goalkeeper of side 0 (home) or 1 (away).
+CPlayer& Keeper(MatchSim::CRun& run, int side) {
+    return run.AI().GetTeamManager()->GetTeam(side).m_players[0];
+}
+
+// Stands a keeper on the goal line at the +x end (1) or the -x end (-1), with the facing of that end.
+void PlaceOnLine(CPlayer& k, int end) {
+    const M3DXVector3 at(end * 132000, 0, 0);
+    k.SetPosition(&at);
+    k.SetRotation(end > 0 ? 12 * 4096 : 4 * 4096);
+}
+
 // Both keepers on their lines guarding, and a shot from 25 m at the away goal (untimed).
 void ShotInFlight(MatchSim::CRun& run) {
     CTeamManager* tm = run.AI().GetTeamManager();
     CFootBall* ball = run.AI().GetBall();
     for (int side = 0; side < 2; ++side) {
-        CPlayer& k = tm->GetTeam(side).m_players[0];
-        const int own = k.AttackDirection() ? -1 : 1;
-        const M3DXVector3 at(own * 132000, 0, 0);
-        k.SetPosition(&at);
-        k.SetRotation(own > 0 ? 12 * 4096 : 4 * 4096);
+        CPlayer& k = Keeper(run, side);
+        PlaceOnLine(k, k.AttackDirection() ? -1 : 1);
         k.SetState(PS_GK_GUARD_MOVE, nullptr);
         k.SetCommand(PC_GK_WAIT, nullptr);
     }
@@ -40,6 +49,11 @@
     return ball->GetBallState() == FBS_SHOOT && ball->GetCurFrame() < ball->GetFrameCount() - 2;
 }
 
+// Neither keeper has left his guard (for a save, say).
+bool KeepersGuarding(MatchSim::CRun& run) {
+    return Keeper(run, 0).GetStateId() == PS_GK_GUARD_MOVE && Keeper(run, 1).GetStateId() == PS_GK_GUARD_MOVE;
+}
+
 } // namespace
 
 // Both keepers' GK_Wait, GK_GuardMove and save decision in one tick while the shot flies.
@@ -47,20 +61,16 @@
     if (!WithClips(state))
         return;
     MatchSim::CRun run(OpenPlay());
-    CTeamManager* tm = run.AI().GetTeamManager();
+    CPlayer* const keepers[2] = {&Keeper(run, 0), &Keeper(run, 1)};
     ShotInFlight(run);
     for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
-            CPlayer& k = tm->GetTeam(side).m_players[0];
-            k.UpdateCommand();
-            k.UpdateState();
+        for (CPlayer* k : keepers) {
+            k->UpdateCommand();
+            k->UpdateState();
         }
         state.PauseTiming();
         run.AI().GetBall()->UpdateBallInfo();
-        bool again = !InFlight(run);
-        for (int side = 0; side < 2; ++side)
-            again = again || tm->GetTeam(side).m_players[0].GetStateId() != PS_GK_GUARD_MOVE;
-        if (again)
+        if (!InFlight(run) || !KeepersGuarding(run))
             ShotInFlight(run);
         state.ResumeTiming();
     }
@@ -72,11 +82,9 @@
     if (!WithClips(state))
         return;
     MatchSim::CRun run(OpenPlay());
-    CPlayer& k = run.AI().GetTeamManager()->GetTeam(1).m_players[0];
+    CPlayer& k = Keeper(run, 1);
     const auto start = [&] {
-        const M3DXVector3 at(132000, 0, 0);
-        k.SetPosition(&at);
-        k.SetRotation(12 * 4096);
+        PlaceOnLine(k, 1);
         k.SetState(PS_WAIT, nullptr);
         _State_Param_GK_Save r{};
         r.KeyFrameInfo = k.GetKeyFrameInfoOf(156);
